The framing tests cover four-area devices and short records thinly. A four-area device's messages are cut at a single position, 100, while a five-area device's are cut at seven. The short-record test starts only a five-area device and never delays part of what that device sends. A client that took the first piece of a short record for all of it would still pass. Please cover four-area messages cut near the start and further in. Please also check that a short record from either device form is reported at its full received length, both uncut and with part of it arriving late.

recordCutAnywhere_data builds its rows from two lists that are far from equal. For each gap of 0, 50 and 400 ms, the five-area device is cut at 1, 8, 129, 130, 131, 160 and 179, while the four-area device gets one row, cut at 100. A mistake that only shows when a four-area device's first piece is very small, or when only a little of its record is outstanding, goes unnoticed.

The second gap is in shortRecordAtInfo. It starts the simulator with record=cut:100, a state folder and a log, and with nothing about delivery or device form. The test therefore says nothing about the combination this area is about, which is a record that is both incomplete and split on the way. In that situation a reader has the most reason to go wrong, because no complete length ever arrives to tell it that it is done.

Take a five-area device whose 100-byte record is cut at 99 with a 400 ms gap. Under the present arguments the 100 bytes are sent without any requested cut, so a client that stops at the first piece still reports a length of 100 and passes. With the cut, 99 bytes should come first and the last byte 400 ms later. The same faulty client then reports 99, and the comparison with 100 fails. With a cut at 1 it would report 1.

Both tests now need the same three simulator options: the cut position, the gap and the four-area form. recordCutAnywhere assembles them inline today. Copying that into shortRecordAtInfo would leave two places to keep in step, so I put them into a small function in the anonymous namespace, deviceArgs, and call it from both. A cut of 0 means that no split options are passed, which gives the short-record test its uncut rows without inventing a split position. The harness passes the argument list straight on to the simulator process, so the helper only has to return a QStringList.

For recordCutAnywhere the arguments come out as before. With a cut of 100, a gap of 50 and fourArea true, the present lines give the state and area options, then --split-at 100, --segment-gap 50ms and --four-area. The new lines give the same options in the same order. The five-area rows keep their names and values, and so does the four-area row at 100, whose name now comes from the format string with the cut filled in.

For the four-area device I add 1, 8 and 129 beside 100. The values 1 and 8 are the small cuts the five-area rows already use, so the shorter login messages are probably split there as well. I take 129 because the five-area list groups 129, 130 and 131, which probably surrounds the length of the four-area record. If that reading is right, 129 holds back just the end of the record. If it is wrong, the row is still a valid delivery that has to succeed.

I considered crossing every cut and gap with both device forms in the short-record test as well, but I decide against it. Each row runs the client twice with --reply-timeout 10, and a client that waits for bytes that never come probably uses much of that time. Five rows are enough: the five-area device uncut, cut at 1 and cut at 99, and the four-area device uncut and cut at 99. The cut rows use the 400 ms gap, because that is the largest gap the complete-record rows already require the client to bridge, so I ask for no new tolerance.

The cut must stay below 100 in these rows, or there would be no second piece of the short record. That is why 99 is the upper value, leaving exactly one byte to arrive late. I also have to check that the simulator applies its split to a record the fault has already shortened. I expect it does, since the split is meant for each message it sends. If it did not, the rows would still pass but would prove less than their names say.

The existing expectations stay as they are and now run for every row. The info run must exit with 0, report short as true and report a length of 100. I add a comment at the length comparison, because that line is what separates a client that collects late bytes from one that does not. The versionup run that follows is repeated for each row too, so the refusal to write is also exercised for a short record that arrives in pieces.

Nothing outside the tests has to change, because --split-at, --segment-gap, --four-area and the record fault are all in use here already. The new data function needs its own entry among the private slots, directly before the test it feeds, as the other data-driven tests have. Its columns carry the same names as those of recordCutAnywhere, so a failing row reads the same way in both tests.

@@ -24,6 +24,18 @@
     return file;
 }
 
+// The simulator's options for the form of its record and for cutting each message it sends at `cut`, the
+// second piece `gapMs` late.
+QStringList deviceArgs(int cut, int gapMs, bool fourArea)
+{
+    QStringList args;
+    if (cut > 0) // 0: no message is cut
+        args << "--split-at" << QString::number(cut) << "--segment-gap" << QStringLiteral("%1ms").arg(gapMs);
+    if (fourArea)
+        args << "--four-area";
+    return args;
+}
+
 } // namespace
 
 class TestCliFraming : public QObject
@@ -36,6 +48,7 @@
     void loginStateKeptPerDevice_data();
     void loginStateKeptPerDevice();
     void atInPasswordWithUserId();
+    void shortRecordAtInfo_data();
     void shortRecordAtInfo();
 };
 
@@ -48,7 +61,8 @@
     for (int gap : {0, 50, 400}) {
         for (int cut : {1, 8, 129, 130, 131, 160, 179})
             QTest::addRow("five-area device, cut at %d, %d ms", cut, gap) << cut << gap << false;
-        QTest::addRow("four-area device, cut at 100, %d ms", gap) << 100 << gap << true;
+        for (int cut : {1, 8, 100, 129})
+            QTest::addRow("four-area device, cut at %d, %d ms", cut, gap) << cut << gap << true;
     }
 }
 
@@ -61,13 +75,10 @@
     const QByteArray file2 = versionedImage("QB47 V2.00|2026.02.02", 3000, 4);
     QVERIFY(writeFile(dir.filePath("FILE2.A01"), file2));
     QVERIFY(writeFile(dir.filePath("s.Ini"), "[SYSTEM]\nCHECK=QB47\nFILE2=FILE2.A01\n"));
-    QStringList simArgs{"--state",       dir.filePath("dev"),
-                        "--set-running", "2",
-                        "--set-active",  "2",
-                        "--split-at",    QString::number(cut),
-                        "--segment-gap", QString::number(gapMs) + "ms"};
-    if (fourArea)
-        simArgs << "--four-area";
+    const QStringList simArgs = QStringList{"--state",       dir.filePath("dev"),
+                                            "--set-running", "2",
+                                            "--set-active",  "2"} +
+                                deviceArgs(cut, gapMs, fourArea);
     Sim sim;
     QVERIFY(sim.start(simArgs));
     const QStringList common{"--json", "--load-port", QString::number(sim.load()), "--settings",
@@ -165,15 +176,33 @@
     QCOMPARE(records, 0);
 }
 
+// A record that stays short, uncut or with its second piece late. The cuts lie inside the 100 bytes that
+// come; few rows, as the client may wait for the rest in each run.
+void TestCliFraming::shortRecordAtInfo_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<bool>("fourArea");
+    QTest::newRow("five-area device, uncut") << 0 << 0 << false;
+    QTest::newRow("five-area device, cut at 1, 400 ms") << 1 << 400 << false;
+    QTest::newRow("five-area device, cut at 99, 400 ms") << 99 << 400 << false;
+    QTest::newRow("four-area device, uncut") << 0 << 0 << true;
+    QTest::newRow("four-area device, cut at 99, 400 ms") << 99 << 400 << true;
+}
+
 void TestCliFraming::shortRecordAtInfo()
 {
+    QFETCH(int, cut);
+    QFETCH(int, gapMs);
+    QFETCH(bool, fourArea);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("s.Ini"), "[SYSTEM]\nCHECK=QB47\nFILE3=FILE3.A02\n"));
     QVERIFY(writeFile(dir.filePath("FILE3.A02"), versionedImage("QB47 V2.00|2026.04.04", 2000, 6)));
     Sim sim;
     // The record after the digest comes as its first 100 bytes only.
-    QVERIFY(sim.start(
-        {"--fault", "record=cut:100", "--state", dir.filePath("dev"), "--log", dir.filePath("dev.log")}));
+    QVERIFY(sim.start(QStringList{"--fault", "record=cut:100", "--state", dir.filePath("dev"), "--log",
+                                  dir.filePath("dev.log")} +
+                      deviceArgs(cut, gapMs, fourArea)));
     const QStringList common{"--json",     "--load-port",         QString::number(sim.load()),
                              "--settings", dir.filePath("s.Ini"), "--reply-timeout",
                              "10"};
@@ -181,6 +210,7 @@
     QCOMPARE(info.exitCode, 0);
     const QJsonObject table = lastEvent(info, "info");
     QCOMPARE(table.value("short").toBool(), true);
+    // All that came is counted, the late piece too.
     QCOMPARE(table.value("length").toInt(), 100);
     QVERIFY(lastEvent(info, "result").value("detail").toString().contains("short"));
     // Nothing is written on the strength of a short record.
